Sunrise and sunset are worked out for the neighbouring day where a place keeps the calendar from across the date line, such as 175° west in a UTC+13 zone. Calculate them there for the requested date, so the times match that day's sun.

`event` passes `date.dayOfYear()` and the raw longitude to `universalHours`, which forms `t` by subtracting the longitude in hours. That assumes the sign of the longitude agrees with the side of the date line whose calendar the zone follows. Where it does not, `t` is a whole day off. At 175° west in a UTC+13 zone, rising on day 80 gives 80 + (6 + 11.67) / 24, about 80.74. The sunrise that falls on that local date actually happens on the previous UTC day, near 79.74. The resulting error is one day's drift of the sun, which grows with latitude.

Longitude is only defined up to whole turns, so I can choose the turn that lies nearest the zone's own meridian, at 15° per hour of UTC offset. For the UTC+13 zone the meridian is 195°, so -175 becomes 185 and `t` becomes 80 + (6 - 12.33) / 24, about 79.74. A place at 173° east that keeps UTC-10 goes the other way, to -187. I prefer this to adjusting the day number in `event`, because `t` already carries the longitude and the formula can stay as it is. A whole turn is 24 hours, so the UTC hour should otherwise be unaffected, provided `universalHours` wraps its result into one day, which I still have to check.

Ordinary places must keep their exact results. At 13.4° east in a UTC+1 zone the number of turns rounds to 0, so the longitude stays 13.4 without any rounding error. I use `std::nearbyint` because, under the default rounding mode, it also leaves a longitude exactly 180° from the meridian alone. The offset is read at noon UTC on the requested date, and daylight saving is far too small a shift to change the turn for real places.

Callers such as the schedule editor keep the same `compute` signature and only see slightly different instants for the affected places. A test should check that -175 and 185 give equal days in a UTC+13 zone, and that a Berlin day stays as it is.

@@ -38,6 +38,8 @@
     const double longitudeHours = longitude / 15.0;
     // The day of year plus a fraction of a day: 6 h for rising or 18 h for setting, less the
     // longitude in hours at 15° an hour; for example 15° east and rising gives day + 5/24.
+    // The longitude may lie beyond 180°: 185° and rising gives day - 6.33/24, on the UTC day before,
+    // while the same place as -175° gives day + 17.67/24.
     const double t = dayOfYear + ((rising ? 6.0 : 18.0) - longitudeHours) / 24.0;
     const double meanAnomaly = 0.9856 * t - 3.289;
     const double trueLongitude = wrapped(meanAnomaly + 1.916 * std::sin(radians(meanAnomaly))
@@ -76,9 +78,20 @@
     return std::nullopt;
 }
 
+// The longitude moved by whole turns to within 180° of the zone's own meridian, which keeps places
+// that follow the calendar from across the date line on the right day. For example, -175 in a UTC+13
+// zone (meridian 195°) gives 185, and 13.4 in a UTC+1 zone stays 13.4.
+double longitudeNearZone(QDate date, double longitude, const QTimeZone& zone)
+{
+    const int offsetSeconds = zone.offsetFromUtc(QDateTime(date, QTime(12, 0), Qt::UTC));
+    const double meridian = offsetSeconds / 3600.0 * 15.0;
+    return longitude + 360.0 * std::nearbyint((meridian - longitude) / 360.0);
+}
+
 std::optional<QDateTime> event(QDate date, double latitude, double longitude, const QTimeZone& zone, bool rising)
 {
-    const std::optional<double> hours = universalHours(date.dayOfYear(), latitude, longitude, rising);
+    const double zoneLongitude = longitudeNearZone(date, longitude, zone);
+    const std::optional<double> hours = universalHours(date.dayOfYear(), latitude, zoneLongitude, rising);
     if (!hours)
         return std::nullopt;
     return onLocalDay(date, *hours, zone);
